The hostile values that fill the NAME item to its last byte are made of %n, which no output form escapes. Values that do get escaped, quoted or converted are short, so nothing shows that a form stays right when its text grows past the item's width. Cover this for the existing hostile values in the capture files, dumps, JSON, CSV and SQL, and for NUL bytes outside SQL. Also check that a value one character too long is refused with a harmless message. When a capture file's bytes are wrong, the failure should say where.

The item NAME is 3000 bytes wide, and WIDTH matches it. The comment beside the configuration says which value fills that item exactly: the one made of WIDTH / 2 copies of %n. That value comes from plain(), which uses the same text for every form and puts single quotes around it for the two SQL forms. So the existing full-width value is one whose length barely changes on its way out.

The values that do change are short. The last row of VALUES is two bytes in the log, 0xE9 and 0xFF, and four bytes in UTF-8. Escaping or converting such a row lengthens it by a few bytes, while the rest of the item is blank padding. If a printer sized its output by the item's width instead of by the escaped text, this row would still come out right. I have no sign that any program makes that mistake, but these are the tests that should notice it.

The need is therefore a combination: a value that is escaped and also reaches the last byte of the item. I want it for the rows that already exist, because their expected texts are settled for each form. Inventing new hostile strings would mean working out new escapes by hand, with new chances to get one wrong.

The escapes in these rows work on single characters, so repeating a value should repeat the inside of each form. What must not repeat is the frame: the double quotes around a CSV field, the E and single quotes of a PostgreSQL literal, or the replace calls that SQLite text with line ends gets. filling() keeps the head and tail of a form once and repeats what stands between them. It finds the SQL heads by the first single quote, and it recognises the quoted CSV form by its first character.

The SQLite tail needs some care. An ordinary literal ends in one quote, but the form with line ends closes the literal and then names the substitutions for \r and \n. I keep that closing text as LINE_ENDS and use its size when the form starts with replace(. Searching for the last quote would be wrong there, because it belongs to an argument of the outer call and not to the value.

Most lengths do not divide 3000. The remainder goes in front as the letter x, which no form should have a reason to escape. Putting it in front matters, because the value then ends with the final character of its unit, on the item's last byte. With the remainder behind, that edge would hold a harmless letter and the case would lose much of its point.

Two rows show the arithmetic. =1+1 has four bytes, so today it takes four of the 3000 and the rest is padding; its filled version is 750 copies with no x. The pair 0xE9 0xFF gives 1500 copies, which is 3000 bytes in the log and 6000 bytes in the UTF-8 forms, while the text file should show 3000 tildes. The row with the one-byte control sequence has seven bytes, so it gets four x and then 428 copies.

I considered writing the long rows out by hand next to the short ones, as is done for %n. That would repeat each escape in the table, and the two copies could drift apart. Building the long rows from the short ones with with_filled() keeps one source for each escape. The long rows go after the short ones, so the IDs of the existing rows stay as they are, and the loops that run over VALUES.size() pick up the new rows without further work.

A row that cannot be repeated at least twice is left alone. The %n row is already 3000 bytes, so a filled version would be the same value again. The test in with_filled() is therefore whether twice the length still fits into WIDTH. A unit of exactly half the width would still qualify.

More and fuller records make the capture file comparison harder to read when it fails. Today it is a bare == under EXPECT_TRUE, chosen so that a failure does not print long strings full of control bytes. That reason still holds, but the failure says only that the strings differ. expect_records() keeps the same full equality and adds both sizes, the record and the byte within it where the first difference stands. It prints no content, so it moves no terminal either.

The record number comes from dividing the offset by the length of a record. This works because the expected records within one file all have the same length: a fixed header, a fixed ID column, a name padded to WIDTH and the same ending. If the output is merely cut short, the first difference is the offset at which the shorter text ends, which is the useful place to report.

NUL bytes have their own test, because SQL refuses them and they cannot join the common table. There I load a second row with a, NUL and b repeated 1000 times, which is again 3000 bytes. The dump then needs \x00 and the JSON needs \u0000 a thousand times each, while the CSV and the queue keep the raw bytes. I do not end the value on a NUL, because whether a trailing NUL counts as padding is a separate question that these expectations do not settle. Both rows sit in one transaction, so the SQL refusal should still be about the first of them and its bytes 0x6100.

The opposite side of the edge belongs with the messages. A value of 400 copies of evil is already refused, and since evil stands for eight characters, that is 3200 characters, well over the limit. 375 copies make exactly 3000, so adding one x gives 3001 and pins the limit itself. I expect the same start of the message, with the escape character shown as a question mark, and the loop already requires exit status 1 and harmless error output.

What the tests should pin down, then, is that length alone changes nothing: each form of a filled value is its short form with the inside repeated. The existing expectations stay in force, the short rows and the %n row included. The expected texts follow from the short ones on the assumption that escaping treats each character alike wherever it stands, which is probably how the printers work and is what a reader of these forms relies on.

@@ -45,8 +45,45 @@
     return {text, text, text, text, text, text, "'" + text + "'", "'" + text + "'"};
 }
 
+// The same value repeated until it ends on the last byte of the item, with as many x in front as
+// the repetitions leave over. Forms that escape or convert it can then be longer than the item.
+static value filling(const value &v)
+{
+    // How the SQL for sqlite goes on after a text that has line ends.
+    static const std::string LINE_ENDS = "','\\r',char(13)),'\\n',char(10))";
+    const std::string rest(WIDTH % v.bytes.size(), 'x');
+    const size_t times = WIDTH / v.bytes.size();
+    // The first head and the last tail characters of a form are its quotes, which come only once.
+    const auto filled = [&](const std::string &form, size_t head, size_t tail) {
+        return form.substr(0, head) + rest +
+               repeated(form.substr(head, form.size() - head - tail), times) +
+               form.substr(form.size() - tail);
+    };
+    const size_t csv_quote = v.csv.front() == '"' ? 1 : 0;
+    const size_t sqlite_tail = v.sqlite.rfind("replace(", 0) == 0 ? LINE_ENDS.size() : 1;
+    return {filled(v.stream, 0, 0),
+            filled(v.bytes, 0, 0),
+            filled(v.text, 0, 0),
+            filled(v.json, 0, 0),
+            filled(v.dump, 0, 0),
+            filled(v.csv, csv_quote, csv_quote),
+            filled(v.postgresql, v.postgresql.find('\'') + 1, 1),
+            filled(v.sqlite, v.sqlite.find('\'') + 1, sqlite_tail)};
+}
+
+// The values, and after them the filling ones made of those that fit into the item twice or more.
+static std::vector<value> with_filled(std::vector<value> values)
+{
+    const size_t count = values.size();
+    for (size_t i = 0; i < count; i++) {
+        if (values[i].bytes.size() * 2 <= WIDTH)
+            values.push_back(filling(values[i]));
+    }
+    return values;
+}
+
 // clang-format off
-static const std::vector<value> VALUES = {
+static const std::vector<value> VALUES = with_filled({
     plain("%n%s%x%p%1$n%999999999d"),
     plain("`id`;$(id)|&${HOME}"),
     plain("=1+1"),
@@ -71,7 +108,7 @@
      "x\xC2\x9B" "31m\xC2\x85z", "'x\xC2\x9B" "31m\xC2\x85z'", "'x\xC2\x9B" "31m\xC2\x85z'"},
     {R"(\u00e9\u00ff)", "\xE9\xFF", "~~", "\xC3\xA9\xC3\xBF", "\xC3\xA9\xC3\xBF", "\xC3\xA9\xC3\xBF",
      "'\xC3\xA9\xC3\xBF'", "'\xC3\xA9\xC3\xBF'"},
-};
+});
 // clang-format on
 
 static std::string padded(const std::string &text, size_t width)
@@ -88,8 +125,8 @@
         setup.env = {{"TZ", "UTC"},
                      {"PATH", std::string(KESTRO_BUILD_DIR "/bin:") + getenv("PATH")}};
         setup.unset = {"KESTRO_SYNC", "KESTRO_TEXT", "KESTRO_MAXCAP", "LD_LIBRARY_PATH"};
-        // NAME is 3000 bytes wide, matching WIDTH. The value made of WIDTH / 2 copies of %n fills
-        // it exactly.
+        // NAME is 3000 bytes wide, matching WIDTH. The value made of WIDTH / 2 copies of %n and
+        // those that filling() makes fill it exactly.
         write_file(dir.file("fwutil.cfg"), "log-directory log\ndatabase SHOP\ndataset T\n"
                                            "item ID I 4 key\nitem NAME X 3000\n"
                                            "item NULL-MAP X 2 null-map\n");
@@ -189,6 +226,21 @@
     char text[16];
     (void)snprintf(text, sizeof text, "%14zu", number);
     return text;
+}
+
+// Compares whole files of records that all have one length. A failure tells where the first
+// difference is and does not print the records, which are long and full of control bytes.
+static void expect_records(const std::string &what, const std::string &given,
+                           const std::string &wanted, size_t records)
+{
+    const size_t length = wanted.size() / records;
+    const size_t shorter = std::min(given.size(), wanted.size());
+    size_t at = 0;
+    while (at < shorter && given[at] == wanted[at])
+        at++;
+    EXPECT_TRUE(given == wanted) << what << ": " << given.size() << " bytes, wanted "
+                                 << wanted.size() << "; first difference in record " << at / length
+                                 << " at byte " << at % length;
 }
 
 TEST_F(HostileValues, InCaptureFiles)
@@ -213,12 +265,10 @@
                     padded("\x1b[31m%n", 24) + " 00001" + column_of(i) + padded(v.text, WIDTH) +
                     "..\n";
     }
-    // Comparing with == under EXPECT_TRUE means a failure does not print these 3000-byte strings
-    // full of control bytes.
-    EXPECT_TRUE(printed("tmf read --keep queue") == records);
-    EXPECT_TRUE(read_file(dir.file("text")) == text);
-    EXPECT_TRUE(read_file(dir.file("dirty")) == dirty);
-    EXPECT_TRUE(read_file(dir.file("extended")) == extended);
+    expect_records("queue", printed("tmf read --keep queue"), records, VALUES.size());
+    expect_records("text", read_file(dir.file("text")), text, VALUES.size());
+    expect_records("dirty", read_file(dir.file("dirty")), dirty, VALUES.size());
+    expect_records("extended", read_file(dir.file("extended")), extended, VALUES.size());
 }
 
 TEST_F(HostileValues, AsDataFromTheLog)
@@ -292,16 +342,30 @@
 // No form of SQL has a text with a NUL.
 TEST_F(HostileValues, ANulByte)
 {
-    write_file(dir.file("changes"), transaction(insert("1", R"(a\u0000b)")));
+    // The second row repeats the value of the first until it fills the item.
+    const size_t times = WIDTH / 3;
+    write_file(dir.file("changes"),
+               transaction(insert("1", R"(a\u0000b)") +
+                           insert("2", repeated(R"(a\u0000b)", times))));
     (void)printed("fwlog load changes; Kestro -synconly queue -ascii text");
     EXPECT_THAT(printed("fwlog dump"), HasSubstr(R"(NAME="a\x00b")"));
     EXPECT_THAT(printed("fwlog dump --json"), HasSubstr(R"("NAME":"a\u0000b")"));
     EXPECT_THAT(printed("fwlog csv"), HasSubstr(",1,\"a\0b\"\r\n"s));
-    // The text file shows the NUL as ~. The queue below keeps it as a raw byte after ID 1's bytes.
-    EXPECT_EQ(read_file(dir.file("text")),
-              header(0) + column_of(1) + padded("a~b", WIDTH) + "..\n");
-    EXPECT_EQ(printed("tmf read --keep queue"),
-              header(0) + "\1\0\0\0"s + padded("a\0b"s, WIDTH) + "..\n");
+    EXPECT_THAT(printed("fwlog dump"),
+                HasSubstr("ID=2 NAME=\"" + repeated(R"(a\x00b)", times) + "\""));
+    EXPECT_THAT(printed("fwlog dump --json"),
+                HasSubstr("\"NAME\":\"" + repeated(R"(a\u0000b)", times) + "\""));
+    EXPECT_THAT(printed("fwlog csv"), HasSubstr(",2,\"" + repeated("a\0b"s, times) + "\"\r\n"));
+    // The text file shows each NUL as ~. The queue below keeps it as a raw byte after the ID's
+    // bytes.
+    expect_records("text", read_file(dir.file("text")),
+                   header(0) + column_of(1) + padded("a~b", WIDTH) + "..\n" + header(1) +
+                       column_of(2) + repeated("a~b", times) + "..\n",
+                   2);
+    expect_records("queue", printed("tmf read --keep queue"),
+                   header(0) + "\1\0\0\0"s + padded("a\0b"s, WIDTH) + "..\n" + header(1) +
+                       "\2\0\0\0"s + repeated("a\0b"s, times) + "..\n",
+                   2);
     for (const char *const dialect : {"postgresql", "sqlite"}) {
         // Both dialects refuse the value, exit 1 and print no INSERT.
         const run_result result = shell("fwlog sql --dialect "s + dialect);
@@ -354,6 +418,8 @@
     } rows[] = {
         {insert("\"" + evil + "\"", "x"), R"("%n%s?[2J" is not a number, item ID)"},
         {insert("1", repeated(evil, 400)), R"("%n%s?[2J%n%s?[2J)"},
+        // evil stands for 8 characters, so this is one more than the item holds.
+        {insert("1", repeated(evil, WIDTH / 8) + "x"), R"("%n%s?[2J%n%s?[2J)"},
         {insert("1", R"(\u20ac)" + evil), "has the character U+20AC"},
         {insert("1", "x", evil), R"(table shop.U&"%n%s\001B[2J")"},
         {R"({"action":")" + evil + "\",@}\n", R"(action "%n%s\x1b[2J" is none of)"},
